When an order's reservation is given back, the stock reservation is changed item by item, in whatever order the items are read. A product on several items is updated several times, the product dataset is reopened for each item, and two workstations giving back orders with common products can block each other. Giving back an order should change each product once, by the total of its items, in ascending product code, and refresh the product dataset once, on the last product changed. Quantities returned and the refusal text for a missing product stay as they are; with several missing, the lowest code is refused.

Today giveBack walks the rows of cdsSQLAux and calls AtualizaAFaturar for each one with false, so every item becomes an update of its own. The loop does no grouping and no sorting. The products are therefore touched in the order in which the rows arrive, and a product that stands on three items is updated three times.

Each of those calls costs more than its update. AtualizaAFaturar goes through SomaAFaturar, which builds a TComandosReserva, runs one Soma and drops the object, so the update statement is prepared again for every item. AtualizaAFaturar then closes cdsConProduto, sets COD_EMP and COD_PRODUTO and opens it again. That reopen makes sense for a single change, but during an order every product shown except the last is replaced at once.

The order of the updates matters more than the cost. An order is given back all or nothing inside one transaction, so each updated product row stays held until that transaction ends. Suppose one workstation gives back products 7 and then 30 while another gives back 30 and then 7. The first holds 7 and waits for 30, the second holds 30 and waits for 7, and the database has to fail one of them. Where EstornaAFaturarPedido owns the transaction the work is tried again, but where a caller owns it, the failure probably reaches that caller.

The usual cure is for both sides to take the rows in the same order. I collect the items into a std::map from product code to units. That settles both points together: the map adds up repeated products, and iterating over it yields ascending codes. Two orders given back at the same time then meet their common products in the same sequence, so one simply waits for the other. This covers one give-back against another; code that changes products in a different order can still collide with it.

I could let the database do the work with a sum, a group by and an order by in the select. I prefer to add up in code because the present loop converts each item's QTD_VENDA with asInteger before returning it. Should that column ever hold a fraction, converting a sum could differ from summing the converted items. Adding the converted values keeps the total returned per product the same as now, whatever the column's type is.

Take an order with 4 units of product 30, then 12 units of product 7, then 6 more units of product 30, and let product 30 have 25 units reserved. Under the present lines there are three updates, by -4, -12 and -6, and product 30 goes from 25 to 21 and then to 15. The update is prepared three times and cdsConProduto is reopened three times. Under the new lines there are two updates, product 7 by -12 and product 30 by -10, so product 30 goes from 25 straight to 15. One TComandosReserva serves both updates, and cdsConProduto is reopened once.

Keeping one TComandosReserva for the whole order is what the class is meant for, since it creates its update on first use and reuses it. The order form already holds one for its own reservations. I leave SomaAFaturar as the one-shot form and extend its comment, so that the next person who changes several products in a row reaches for the object instead.

Because giveBack no longer goes through AtualizaAFaturar, it needs two things that method does: reopening cdsConProduto on a product and refusing a missing one. I put both into small local functions, one that reopens the dataset and one that returns the refusal text, and AtualizaAFaturar uses them too. The text is carried over unchanged, so the user reads the same message on either path. These helpers stay in an unnamed namespace, which means the class declaration does not have to change.

A missing product still stops the give-back at once. When Soma returns 0, cdsConProduto is reopened on that code, as happens today before the check, and RecusaPedido raises the refusal. The difference shows only when an order has more than one missing product. Today the first one read is refused, and afterwards it is the lowest code. The message names no product, so the user sees no difference, and whoever owns the transaction still undoes the updates made before it.

Two smaller cases need care. An order without items leaves cdsConProduto untouched today, so I return before freezing or reopening anything when the map is empty. A product whose items add up to 0 units still gets its update, because skipping it would also skip the check that the product exists.

A caller can notice one more thing. After a successful give-back, cdsConProduto stands on the product with the highest code, where it now stands on the product of the last item read. The old position depended on the order of the rows, so I doubt that anything relies on it, and the new one is at least predictable. The ControlsDisabled guard now spans the whole loop, so bound controls see a single refresh.

A test should give back an order that has the same product on two items with another product between them, and check both QTD_A_FATURAR values as well as the product on which cdsConProduto ends. A second test should include a product without a row and confirm that the refusal text is the present one and that the other products keep their reservation after the rollback. The lock order is harder to pin down. Two connections giving back orders with the same two products in opposite item order would exercise it, though such a test depends on timing and can only show that both orders finish with the right totals.

@@ -5,6 +5,8 @@
 #include "comum/U_Auxiliar.h"
 #include "platform/db/Retry.h"
 #include "platform/db/Statement.h"
+
+#include <map>
 
 // Keeps only a reference, so the connection must outlive this object; each of the three statements
 // is created on first use and reused by later calls on the same object.
@@ -90,7 +92,8 @@
 }
 
 // Builds a new TComandosReserva for each call, so its statements are created for this one update
-// and dropped afterwards.
+// and dropped afterwards. Whoever changes several products in a row keeps one TComandosReserva
+// instead, as giveBack does.
 int SomaAFaturar(db::Connection& Conexao, int CodEmp, int CodProduto, const db::Decimal& Quantidade)
 {
     return TComandosReserva(Conexao).Soma(CodEmp, CodProduto, Quantidade);
@@ -101,6 +104,39 @@
 {
     return TComandosReserva(Conexao).Reserva(CodEmp, CodProduto, Quantidade);
 }
+
+namespace {
+
+// Units per product code; iterating goes through the codes in ascending order.
+using TUnidadesPorProduto = std::map<int, qint64>;
+
+// Adds up QTD_VENDA of the open dataset's rows by COD_PRODUTO. Each row is taken as an integer
+// before it is added, so the total is what the rows would give one by one.
+TUnidadesPorProduto SomaPorProduto(data::DataSet& Itens)
+{
+    TUnidadesPorProduto total;
+    for (Itens.first(); !Itens.eof(); Itens.next())
+        total[int(Itens.field("COD_PRODUTO").asInteger())] += Itens.field("QTD_VENDA").asInteger();
+    return total;
+}
+
+// Opens the product dataset anew on one product, so it shows the row as it stands now.
+void ReabreProduto(data::ClientDataSet& Produto, int CodEmp, int CodProduto)
+{
+    Produto.close();
+    Produto.params().param("COD_EMP").setValue(CodEmp);
+    Produto.params().param("COD_PRODUTO").setValue(CodProduto);
+    Produto.open();
+}
+
+// The refusal of a product that has no row, the same for a single change and for a whole order.
+QString ProdutoNaoEncontrado()
+{
+    return QString::fromUtf8("Não foi encontrado o produto na base de dados.\rPor Favor!!! "
+                             "Verifique...");
+}
+
+} // namespace
 
 // Soma chooses the sign: true adds Quantidade to the reservation and false takes it off.
 // cdsConProduto is reopened with the same company and product so it shows the changed quantity.
@@ -109,15 +145,11 @@
 {
     data::ControlsDisabled congelado(cdsConProduto);
     const int linhas = SomaAFaturar(Conexao(), CodEmp, CodProduto, Soma ? Quantidade : -Quantidade);
-    cdsConProduto.close();
-    cdsConProduto.params().param("COD_EMP").setValue(CodEmp);
-    cdsConProduto.params().param("COD_PRODUTO").setValue(CodProduto);
-    cdsConProduto.open();
+    ReabreProduto(cdsConProduto, CodEmp, CodProduto);
     // The reopen happens before this check, so the dataset is refreshed even for a missing
     // product. RecusaPedido then throws inside a transaction or shows the message outside one.
     if (linhas == 0)
-        RecusaPedido(QString::fromUtf8("Não foi encontrado o produto na base de dados.\rPor Favor!!! "
-                                       "Verifique..."));
+        RecusaPedido(ProdutoNaoEncontrado());
     return true;
 }
 
@@ -144,9 +176,11 @@
     return achado && (movimenta.isNull() || movimenta.toString() == QLatin1String("S"));
 }
 
-// Gives back each item's QTD_VENDA, taken as an integer, by lowering the reservation through
-// AtualizaAFaturar. An order whose sale type reads null, or whose type does not move stock,
-// changes nothing.
+// Gives back each item's QTD_VENDA, taken as an integer, by lowering the reservation. The items are
+// added up per product first, and each product is changed once, in ascending code order: two
+// workstations giving back orders with common products then take those rows in the same order, and
+// one waits for the other instead of each holding what the other needs. An order whose sale type
+// reads null, or whose type does not move stock, changes nothing.
 void TDMVenda::giveBack(int CodEmp, int CodPedido)
 {
     db::Connection& cn = Conexao();
@@ -161,9 +195,21 @@
     cdsSQLAux.params().param("COD_EMP").setValue(CodEmp);
     cdsSQLAux.params().param("COD_PEDIDO").setValue(CodPedido);
     cdsSQLAux.open();
-    for (cdsSQLAux.first(); !cdsSQLAux.eof(); cdsSQLAux.next())
-        AtualizaAFaturar(CodEmp, int(cdsSQLAux.field("COD_PRODUTO").asInteger()),
-                         db::Decimal::fromInt(cdsSQLAux.field("QTD_VENDA").asInteger()), false);
+    const TUnidadesPorProduto devolucao = SomaPorProduto(cdsSQLAux);
+    if (devolucao.empty())
+        return;
+    data::ControlsDisabled congelado(cdsConProduto);
+    // One object for the whole order, so its update is prepared once.
+    TComandosReserva comandos(cn);
+    for (const auto& [codProduto, unidades] : devolucao) {
+        // A total of 0 units is sent too: the update also tells whether the product exists.
+        if (comandos.Soma(CodEmp, codProduto, -db::Decimal::fromInt(unidades)) == 0) {
+            ReabreProduto(cdsConProduto, CodEmp, codProduto);
+            RecusaPedido(ProdutoNaoEncontrado());
+        }
+    }
+    // Refreshed once, on the last product changed.
+    ReabreProduto(cdsConProduto, CodEmp, devolucao.rbegin()->first);
 }
 
 void TDMVenda::EstornaAFaturarPedido(int CodEmp, int CodPedido)
